DepthBench measures the same run at two depths, but the code for "play to this row, complain if the bot does not get there, then measure" is spelled out separately for the near and the far depth. The near copy repeats its row number inside the message text. Elapsed time and the player's row are also written out in full wherever they are needed, and the test for a hero at rest sits in the middle of the timed loop. Please state each of these once, so the two depths cannot drift apart. Measurements, messages and exit codes must stay as they are.

The value of this benchmark lies in comparing two depths of one run, so both depths have to be reached and measured in the same way. Today main does this with two blocks of the same shape: call RunTo, print a line to stderr and return 1 if it fails, otherwise store the result of Measure. Nothing ties the blocks together, so a later change to one of them, such as a warm-up before measuring, can easily miss the other and skew the ratio without any sign of it.

The near block has a smaller weakness of its own. The number 100 stands in the call to RunTo and again as literal text in the message, while the far block prints farRow through %d. If someone moves the near depth to row 200 and overlooks the string, a failure would report a row that the bot was never asked to reach.

I put the sequence into one function, MeasureAt, which takes the scene, the row and a Depth to fill. It returns false after printing the message and true once the Depth is filled. I prefer a bool with an output parameter to a std::optional<Depth>, because RunTo already reports success as a bool and main only has to turn a failure into exit code 1. The two calls in main are joined with ||, so the far depth is attempted only after the near one succeeds, which is the present order.

I considered folding the loop of RunTo into MeasureAt as well, since MeasureAt becomes its caller. I leave RunTo separate because its limit has a precise meaning: it checks the row before each of at most 20,000,000 steps and returns false after the last step without checking again. A merged loop could easily add one more check at the end and accept a run that is refused today. Keeping RunTo avoids that question, and its only change is how it reads the row.

The row is read through GameManager::Instance->PlayerRow() in Step, twice in Measure and once in RunTo. A small HeroRow beside Hero gives these four places one short name. It still looks up GameManager::Instance on each call. That matters because the instance is a static pointer, and I do not want to hold a copy of it across frames.

Elapsed time is computed twice with the same chrono expression, once in microseconds per frame and once in seconds for the whole run. I use one template, Since, whose period defaults to std::ratio<1>, so the frame loop asks for std::micro and main takes plain seconds. Returning seconds and multiplying by a million in the loop would also work, but it could round the last digits differently. With the period as a template argument, the conversion is the one chrono performs today. The clock is still read right after Step returns, so the measured interval covers the same work.

The rest check is the least readable part of Measure: five conditions, a position lookup and a std::max, nested inside the timed loop. RestGap takes over the conditions and the distance, and returns 0 when there is no hero or when it is moving. Returning 0 is safe because restGap starts at 0 and std::fabs never gives a negative number, so taking the maximum with 0 leaves the stored value alone. The call stays after the push_back, so its cost still falls outside the frame time.

As an example, take a hero at rest with LocalPos[1] equal to 40 and a world z of 120.25. SizeSquare is 3, so the tile's centre is at 120 and the gap is 0.25. The present lines raise restGap to 0.25 if it was smaller, and the new lines do the same. If JumpList holds one hop in that frame, the present lines skip the update, while the new lines take the maximum of restGap and 0, which leaves restGap unchanged.

For the failure path, suppose the far row is 500 and the bot stops short of it. Both versions print "DepthBench: the bot did not reach row 500" and return 1. If the bot stops short of row 100, the present code prints the fixed text and the new code formats the same sentence from the argument, so the output is identical. The near depth and its message now share a single 100.

The allocation count needs some care, because it covers everything the frame thread allocates inside the measured loop. HeroRow, Since and RestGap work on plain values and create no containers or strings, so they add nothing to it. A check should pin down that a run with a fixed far row reports the same row ranges, allocation counts, object counts and rest gaps as before, and that an unreachable far row still gives the message and exit code 1. The times themselves vary between runs, so they are no basis for an exact comparison.

@@ -39,6 +39,20 @@
 };
 
 PlayerController* Hero() { return PlayerController::ins; }
+int HeroRow() { return GameManager::Instance->PlayerRow(); }
+
+// The time since `start`, in seconds or in the unit given (std::micro: microseconds).
+template <class Unit = std::ratio<1>>
+double Since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, Unit>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How far the hero at rest sits from its tile's centre; 0 while it moves or when there is none.
+float RestGap() {
+    const PlayerController* p = Hero();
+    if (!p || !p->JumpList.empty() || !p->JumpBackList.empty() || p->IsPushBack || p->IsBack) return 0;
+    return std::fabs(p->transform().position().z - GameManager::SizeSquare * float(p->LocalPos[1]));
+}
 
 // Keeps the hit points up (deaths themselves are off), as a player who never misses would, and
 // taps on when the bot has stood on one row for two seconds (it may wait for a way forever).
@@ -49,7 +63,7 @@
     const Vec2 tap{input.screen.x * 0.75f, input.screen.y * 0.5f};
     if (lift) input.AddTouch(9, TouchPhase::Ended, tap);
     lift = false;
-    const int row = GameManager::Instance->PlayerRow();
+    const int row = HeroRow();
     still = row == lastRow ? still + 1 : 0;
     lastRow = row;
     if (still > 120 && still % 20 == 0) {
@@ -62,22 +76,18 @@
 
 Depth Measure(Scene& scene) {
     Depth d;
-    d.fromRow = GameManager::Instance->PlayerRow();
+    d.fromRow = HeroRow();
     std::vector<double> us;
     us.reserve(kMeasured);
     const long long allocations = bench::Allocations();
     for (int i = 0; i < kMeasured; ++i) {
         const auto a = std::chrono::steady_clock::now();
         Step(scene);
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count());
-        PlayerController* p = Hero();
-        if (p && p->JumpList.empty() && p->JumpBackList.empty() && !p->IsPushBack && !p->IsBack) {
-            const Vec3 at = p->transform().position();
-            d.restGap = std::max(d.restGap, std::fabs(at.z - GameManager::SizeSquare * float(p->LocalPos[1])));
-        }
+        us.push_back(Since<std::micro>(a));
+        d.restGap = std::max(d.restGap, RestGap());
     }
     d.allocations = bench::Allocations() - allocations;
-    d.toRow = GameManager::Instance->PlayerRow();
+    d.toRow = HeroRow();
     d.objects = scene.Objects().size();
     double sum = 0;
     for (double u : us) sum += u;
@@ -90,10 +100,20 @@
 
 bool RunTo(Scene& scene, int row) {
     for (long long f = 0; f < 20'000'000; ++f) {
-        if (GameManager::Instance->PlayerRow() >= row) return true;
+        if (HeroRow() >= row) return true;
         Step(scene);
     }
     return false;
+}
+
+// Plays on to `row` and measures there; false, with a message, when the bot does not reach it.
+bool MeasureAt(Scene& scene, int row, Depth& d) {
+    if (!RunTo(scene, row)) {
+        std::fprintf(stderr, "DepthBench: the bot did not reach row %d\n", row);
+        return false;
+    }
+    d = Measure(scene);
+    return true;
 }
 
 void Print(const char* name, const Depth& d) {
@@ -118,17 +138,9 @@
     Input::Pending().screen = {720, 1280};
 
     const auto t0 = std::chrono::steady_clock::now();
-    if (!RunTo(scene, 100)) {
-        std::fprintf(stderr, "DepthBench: the bot did not reach row 100\n");
-        return 1;
-    }
-    const Depth near = Measure(scene);
-    if (!RunTo(scene, farRow)) {
-        std::fprintf(stderr, "DepthBench: the bot did not reach row %d\n", farRow);
-        return 1;
-    }
-    const Depth far = Measure(scene);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    Depth near, far;
+    if (!MeasureAt(scene, 100, near) || !MeasureAt(scene, farRow, far)) return 1;
+    const double seconds = Since(t0);
     std::printf("one run of the bot kept alive, %d frames measured at each depth (%.1f s in all)\n", kMeasured, seconds);
     Print("near", near);
     Print("far", far);
